When a transaction that reserves tables for protected write cannot start because another transaction holds a lock, the error carries just the server's text. The caller had asked for particular tables, yet nothing this layer adds says which ones, so a user or support person may not know what work to look for. The error should keep the server's text first, then name the tables that were requested and, for a lock time-out, the configured wait limit in seconds. The SQLCODE and GDS codes must stay as they are, because callers test them. Other start errors keep their present text.

The reserving branch of `startTransaction()` takes the table names out of `reserveNext_`, builds a parameter block from them and starts the transaction through `guarded`. When the server refuses, `guarded` turns the Firebird exception into a `DbError`, and that error leaves the function as it is. At that moment the local `tables` still holds exactly what was requested, but the list is dropped with the stack frame. `reserveNext_` has already been emptied by `std::exchange`, so a caller further up cannot recover the names from the attachment either.

That matters more here than for an ordinary statement. A failed UPDATE has its SQL nearby, while a reservation fails before any statement runs. A text such as "lock time-out on wait transaction" tells the user that something was busy, but not what was asked for. The server may add details of its own in some cases. I do not want to depend on that, and the names are already at hand.

I catch the `DbError` around the start in that branch and build a new one from it. The server's text comes first, followed by a line that lists the requested tables. `sqlCode()` and `gdsCodes()` are passed to the constructor, so `isLockTimeout()` and `hasGds()` answer as before. This is important because the codes, and not the text, are what tells a caller whether the work may be retried. Throwing a plain `DbError` with only a message would lose them. `serverMessage()` will probably return the longer text too, since for server errors it is documented as equal to `what()`. I accept that, because the server's part stays intact at the front.

The alternative is to do this in `guarded` or in `toDbError`, but both serve other Firebird calls too and know nothing about reservations. Another option is to let the code that requests the reservation catch the error. That would repeat the work for each caller, and the wait limit is an option of the attachment anyway. The branch that holds `tables` is the narrowest place with all the facts.

Only lock failures should get the extra line. I recognise them by the codes for lock time-out, lock conflict and deadlock. Conflict and deadlock belong in the test because a time-out is not the only way to lose against another transaction's lock. If the connection is closed, `handle()` throws a `DbError` without GDS codes; saying that tables could not be reserved would mislead there, so that error is rethrown unchanged. The same goes for a lost server or any other refusal without one of these three codes.

As an example, take `tables` holding ESTOQUE and PEDIDO, with `lockTimeoutSeconds` at 10 and a lock time-out from the server. Today `what()` is the server's text and nothing more. With the new lines, that text is followed by a line reading "Não foi possível reservar para gravação: ESTOQUE, PEDIDO (espera de até 10 s)". If the server reports a deadlock instead, the line ends after PEDIDO, because the wait limit is not what ended the attempt.

The wait limit is also left out when `lockTimeoutSeconds` is 0 or negative. `buildTpb` adds a limit only for a positive value, so printing "0 s" would describe a limit that was never sent. The wording says "até" because the number is the configured maximum and not a measured time. The text names all the requested tables without claiming which of them was blocked, since the codes alone do not tell me that.

A test can hold an uncommitted write on one table from a second attachment, then reserve two tables on the first with a short time-out. It should check that both names and the limit appear in `what()`, that `isLockTimeout()` is still true, and that the next `startTransaction()` succeeds without a reservation. A second case should reserve a table on a closed attachment and expect the present closed-connection message with no table names in it. The ordinary start below the branch does not change, so a start with nothing reserved needs no new case.

@@ -4,10 +4,12 @@
  * parameter block that sets isolation and lock waiting. An error in the ambient unit rolls it back
  * at once, and the unit then refuses further work with the first failure's message. Hooks
  * registered on a unit run after its transaction handle is cleared. Closing follows a fixed order:
- * cursors, other resources, the ambient unit, the prepare transaction, then the attachment.
+ * cursors, other resources, the ambient unit, the prepare transaction, then the attachment. When a
+ * start that reserves tables fails on another transaction's lock, its error names those tables.
  */
 #include "platform/db/Attachment.h"
 
+#include <string>
 #include <utility>
 
 #include <ibase.h>
@@ -116,6 +118,31 @@
   return out;
 }
 
+// Whether the server refused because of a lock that another transaction holds.
+bool isLockFailure(const DbError& e) {
+  return e.isLockTimeout() || e.hasGds(gds::lock_conflict) || e.hasGds(gds::deadlock);
+}
+
+// The names as a message lists them: "ESTOQUE, PEDIDO".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The server's error for a reservation lost to another transaction, followed by the tables that
+// were asked for. The codes are kept, since callers decide by them whether to try again.
+DbError reservationError(const DbError& e, const std::vector<std::string>& tables, int lockTimeout) {
+  std::string text = e.what();
+  text += "\nNão foi possível reservar para gravação: " + joinNames(tables);
+  // Only a positive time-out is sent to the server, so only that one is worth telling.
+  if (e.isLockTimeout() && lockTimeout > 0) text += " (espera de até " + std::to_string(lockTimeout) + " s)";
+  return DbError(text, e.sqlCode(), e.gdsCodes());
+}
+
 }  // namespace
 
 Attachment::Attachment(IProvider* provider, IAttachment* att, ConnectionOptions options, LocationKind kind)
@@ -169,7 +196,13 @@
   if (!reserveNext_.empty()) {
     const std::vector<std::string> tables = std::exchange(reserveNext_, {});
     const std::vector<unsigned char> tpb = buildTpb(false, options_.lockTimeoutSeconds, false, false, tables);
-    return guarded([&] { return handle()->startTransaction(&st, unsigned(tpb.size()), tpb.data()); });
+    try {
+      return guarded([&] { return handle()->startTransaction(&st, unsigned(tpb.size()), tpb.data()); });
+    } catch (const DbError& e) {
+      // A closed connection or a lost server has nothing to do with the tables.
+      if (!isLockFailure(e)) throw;
+      throw reservationError(e, tables, options_.lockTimeoutSeconds);
+    }
   }
   return guarded([&] { return handle()->startTransaction(&st, unsigned(tpb_.size()), tpb_.data()); });
 }
